In step descriptions, a tiny negative number, such as the rounding noise left in a coordinate, prints as "-0.00000". Readers see a signed zero that means nothing and looks like an error. When a number that fits in the text shows only zeros at the window's decimals, print it without the minus sign and keep the field width. Negative numbers with a nonzero digit keep their sign.

AppendReal hands the value straight to snprintf with "%*.*Lf" and accepts whatever comes back. The C library keeps the sign of a negative value even when every printed digit is 0, and it also signs a true minus zero. The figure computes in long double, so a point that belongs on an axis probably often ends up at something like -1e-17 instead of 0. The description then shows a sign that carries no information at the chosen number of decimals.

With the default format, fieldWidth 7 and decimals 5, the value -1e-17 gives "-0.00000" today and should give "0.00000". With fieldWidth 10, the same value gives two spaces and "-0.00000" today, and should give three spaces and "0.00000", so that the field still has 10 characters. The value -0.00001 prints "-0.00001" both before and after, because one of its digits is not 0.

I decide from the printed digits instead of comparing the value with half a unit of the last decimal. Such a threshold needs a power of ten for any number of decimals, and it has to agree with how snprintf rounds a tie. The printed text already holds that answer. If the number has a minus sign and no digit from 1 to 9, I print a plain 0 with the same format. Printing again is simpler than deleting the sign in place, because the library redoes the padding, including for a negative fieldWidth, which aligns to the left. The value must also lie above -1 and not above 0. This range admits minus zero, which compares equal to 0, and it rejects NaN and the infinities, whose text contains no digits and could otherwise pass for a zero.

The room calculation needs some care. snprintf returns the full length even when it had to cut the number, so I may look at the text only when n is at most room. A cut number has lost digits that could be nonzero, so it stays as it is and still sets overflowed_. The replacement zero is never longer than the signed text it overwrites: it is either one character shorter or padded to the same width. It therefore fits wherever the first print fitted, and the existing length handling can follow unchanged. Nothing is allocated, because the second print goes to the same position in text_.

The header documents real output for the newest point's parameter, its coordinates and the caller's record, and all three should probably be covered by a change in this one function, though that is worth confirming. A test should pin -1e-17 and minus zero at 5 decimals, a wider field that keeps its padding, and -0.4 at 0 decimals, which prints "-0" after its padding today. It should also check that -0.00001 at 5 decimals keeps its sign and that a positive value prints as before.

@@ -19,6 +19,18 @@
 
 namespace kv {
 namespace {
+
+// Whether a printed number reads as minus zero: a negative value, or minus zero itself, of which
+// only zeros are left at the decimals shown.
+constexpr bool ReadsAsMinusZero(Real value, std::string_view printed) {
+    // Minus zero passes this test, as it compares equal to 0. A value of -1 or below always shows
+    // a digit other than 0. Infinities and NaN print no digits at all and are refused here.
+    if (!(value > -1 && value <= 0)) return false;
+    // Looks for the sign and the digits 1 to 9 alone, so the padding of the field and the decimal
+    // separator do not matter.
+    return printed.find('-') != std::string_view::npos &&
+           printed.find_first_of("123456789") == std::string_view::npos;
+}
 
 // The rendered text so far. Appending past its end cuts the text and remembers that
 // it overflowed; once full, nothing more is appended.
@@ -47,8 +59,17 @@
         // snprintf is given one byte more than the room for its terminating zero, which the next
         // append overwrites. It returns the length the full number needs, so a result above `room`
         // means the digits were cut.
-        int n = std::snprintf(text_ + length_, room + 1, "%*.*Lf", static_cast<int>(format.fieldWidth),
-                              decimals, value);
+        auto print = [&](Real shown) {
+            return std::snprintf(text_ + length_, room + 1, "%*.*Lf", static_cast<int>(format.fieldWidth),
+                                 decimals, shown);
+        };
+        int n = print(value);
+        // Rounding noise such as -1e-17 would read "-0.00000". A plain 0 printed over it loses the
+        // sign, keeps the field width and is never longer, so it fits too. A number that was cut
+        // is left alone, since its lost digits are unknown.
+        if (n > 0 && static_cast<size_t>(n) <= room &&
+            ReadsAsMinusZero(value, std::string_view(text_ + length_, static_cast<size_t>(n))))
+            n = print(0);
         if (n < 0) return;
         if (static_cast<size_t>(n) > room) {
             length_ = StepTextWorkChars;
